Leaving a game for the main menu in the window tests taps Esc once and I once. The start button's click, in contrast, is repeated because the game can miss a press on a loaded machine or when focus arrives. A key is lost the same way: the leave question or the main menu then never appears, and the test fails although the game did nothing wrong. Esc and I should get the same second and third chance as the click, but only while the screen shows no sign that the press was taken. Dealing from the menu must behave as it does now.

The comment in startDeals states a fact about the game's input: a press counts only when one frame sees it held and the frame before did not, and focus arriving drops what is held. startDeals therefore clicks the start button up to three times and watches for 5 seconds after each click for the menu to go. Nothing in that explanation is special to the mouse. Yet leaveForMainMenu sends Esc with a single tapKey and, once the question is up, sends I with another single tapKey.

When a tap is lost, the following wait cannot succeed. After Esc, the waitForStill for the leave question needs a shot that differs from the table inside kBelowStrip. If the game never saw Esc, nothing below the strip changes, so that condition stays false until the wait gives up. After I, the waitForStill needs showsSameMenu to hold, and an untouched leave question does not show the menu. Either way the test reports a missing screen, when the real cause is a key that fell between two frames.

The cure already exists as the loop in startDeals, but it is tied to the click and to the menu comparison. I move it into a helper in the anonymous namespace, pressUntilTaken, which takes the press and the test for its effect as two functions. Copying the loop twice into leaveForMainMenu would give three versions of the same timing to keep in step. Holding a key until something shows would be another option, but the session offers tapKey for a complete tap, and repeating a tap stays closest to what the click does today.

Repeating a key needs more care than repeating a click, because a second Esc on an open question might close it. The sign that a press was taken therefore has to be as early as possible. For Esc it is any difference from the resting table inside kBelowStrip, and for I it is any difference from the leave shot inside the same box. Both reference images come from waitForStill on that box, so they are at rest there. I do not wait for the finished question or the finished menu before ruling out another tap, since a slow transition could then draw a key it does not need. The box starts at y = 52, which keeps the ticking status strip from passing for an answer.

Take a lost Esc as an example. Today the one tap goes out, every shot equals table below the strip, and the wait for the question fails. With the helper, shots are compared about every 50 ms for 5 seconds, all of them equal, and then Esc is tapped again. If the game takes this one, the first differing shot ends the helper, and waitForStill goes on to find the still question. If the first Esc is taken at once, the first shot that differs ends the helper, and no second tap is sent.

For the start button the values stay as they are: three tries, 5 seconds each, 50 ms between shots, and an empty shot counts as the end of the trying. A click that is lost once is still followed by a second click after 5 seconds, and a menu that has gone still stops the loop. The empty check comes before the comparison, so neither showsSameMenu nor sameIn is handed an empty shot from the polling when the window has gone.

The helper returns nothing. If all three tries go unanswered, the caller's own wait still runs and fails with its own description, exactly as startDeals already leaves the verdict to waitForFreshDeal. No check gets looser, because each waitForStill keeps its condition and its region. The cost is that a game which truly ignores Esc or I fails about 15 seconds later than it does now.

One risk remains: a game that takes the key but draws no change for 5 seconds gets a second one. For I this is probably harmless, as the extra key would most likely land on the main menu, but whether the menu reacts to I still has to be checked. The existing tests that leave a game cover the ordinary path. A test aimed at this change should drop the first Esc or the first I and expect leaveForMainMenu to succeed, and should also confirm that a key taken promptly is sent only once.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "card_look.h"
@@ -17,24 +18,32 @@
 
 const Box kBelowStrip{0, 52, 1024, 716};
 
+// The game takes a press only when a frame sees it held and the frame before did not, and focus arriving
+// drops what is held: on a loaded machine, or under a compositor that activates the game on the click, a
+// click or a key can be lost. A player presses again when nothing happens: up to three presses, each given
+// five seconds until `taken` holds for a shot or the window has gone. When none is taken, the caller's own
+// wait for what should follow fails and names it.
+void pressUntilTaken(GameSession& game, const std::function<void()>& press,
+                     const std::function<bool(const Image&)>& taken) {
+  for (int tries = 0; tries < 3; ++tries) {
+    press();
+    const auto pressed = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - pressed < Seconds(5)) {
+      const Image now = game.shot();
+      if (now.empty() || taken(now)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+}
+
 }  // namespace
 
 testing::AssertionResult startDeals(GameSession& game) {
-  // The game takes a press only when a frame sees it held and the frame before did not, and focus arriving
-  // drops what is held: on a loaded machine, or under a compositor that activates the game on the click, a
-  // click can be lost. A player clicks again when nothing happens; a click that lands wrong never deals.
+  // Clicking again hides no fault: a click that lands wrong never deals.
   const Image menu = game.shot();
-  for (int tries = 0; tries < 3; ++tries) {
-    game.click(kStartButton.x, kStartButton.y);
-    const auto clicked = std::chrono::steady_clock::now();
-    bool left = false;
-    while (!left && std::chrono::steady_clock::now() - clicked < std::chrono::seconds(5)) {
-      const Image now = game.shot();
-      left = now.empty() || !showsSameMenu(now, menu);
-      if (!left) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (left) break;
-  }
+  pressUntilTaken(
+      game, [&] { game.click(kStartButton.x, kStartButton.y); },
+      [&](const Image& s) { return !showsSameMenu(s, menu); });
   Player player(game);
   return player.waitForFreshDeal("after a click on the start button");
 }
@@ -50,14 +59,18 @@
 testing::AssertionResult leaveForMainMenu(GameSession& game, const Image& menu) {
   Image table;
   if (auto rest = game.waitForStill("the table at rest", table, {}, kBelowStrip); !rest) return rest;
-  game.tapKey(XK_Escape);
+  // Any change counts as taken, not only the finished question: a second Esc might close it again.
+  pressUntilTaken(
+      game, [&] { game.tapKey(XK_Escape); },
+      [&](const Image& s) { return !s.sameIn(table, kBelowStrip); });
   Image leave;
   auto asked = game.waitForStill(
       "the leave question over the cards", leave,
       [&](const Image& s) { return !s.sameIn(table, kBelowStrip); }, kBelowStrip);
   if (!asked) return asked;
   game.save(leave, "leave-question");
-  game.tapKey(XK_i);
+  pressUntilTaken(
+      game, [&] { game.tapKey(XK_i); }, [&](const Image& s) { return !s.sameIn(leave, kBelowStrip); });
   Image back;
   return game.waitForStill("the main menu after leaving", back,
                            [&](const Image& s) { return showsSameMenu(s, menu); });
